The kvsim test of the main window covers one path: find the interface, read its setup, send a changed one. It never lets go of a connection, so a disconnect that kept stale status lines, or one that ignored which model it was for, would pass unnoticed.

Please cover this against the simulator. Disconnecting the other model must leave a Kv8 connection alone, and disconnecting the Kv8 must clear the connected state and the four status lines. A new search must then find the interface again, with its setup still readable. The existing checks stay as they are.

The file has a single test, FindReadAndSendThroughTheWindow, and its body does two jobs. It first builds the whole environment: a temporary folder, a setup file, a running kvsim, a settings store, scripted prompts, a document and a frame. Then it clicks the Find button and goes on to the transfers, ending after a send, where the status line reads "COM1 @ 4800-N-8-1". As the name says, that is find, read and send. Giving up a connection is not part of the scenario.

That gap matters because the view's Disconnect has a contract with two halves. It takes a model, it forgets the connection only when the connection belongs to that model, and when it does forget, it clears the connected flag and empties the status lines. A user who disconnects and searches again relies on both halves. The real driver and the simulator add something that a scripted link would not show: the device behind COM1 has to answer a second search after the first connection was dropped.

I could append the disconnect steps to the existing test, but they would then run after the send. By that point the host rate has changed to 4800, and the success message says that the Kv8 still has a warm start to complete. How the simulator behaves in that phase would still have to be checked, and a failure there would say little about Disconnect. A separate test that disconnects straight after a find stays at 9600 and depends on less.

A second test needs the same environment, and copying it would double the longest part of the file. So I turn the suite into a fixture, ConnectionKvsim, whose SetUp does the work that now opens the test. The members keep the names of the present locals, namely dir, held, kvsim, store, prompts and doc. Each test binds a local reference called frame to the window, so the statements after the setup in the existing test need no rewording and its checks stay as strict as they are.

Order is the delicate part of that move. At present the document gets OnNewDocument before the frame is constructed, and the port map is written before either of them exists. If the frame were a plain member, it would be constructed before SetUp runs, and so before OnNewDocument. I therefore hold it in a std::unique_ptr and create it inside SetUp after that call. The document itself is now constructed before MakeTheOnlyPort writes to the store. That is probably harmless, since the port settings matter to the search and the search starts only with the click.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so I declare the window last, after doc, prompts and store, with kvsim and dir ahead of those. The window then goes away first and the folder last, just as the locals do today. The ASSERT_TRUE checks also work well in SetUp: a fatal failure there makes googletest skip the test body, so a simulator that never creates its link still stops the test before any click.

The new scenario starts with a find and then calls Disconnect(kModelKv4). The connection belongs to a Kv8, so IsConnected must stay true and line 0 must still read "COM1 @ 9600-N-8-1". Suppose Disconnect ignored its argument: the present test would pass regardless, because it makes no such call, while the new one fails on that first check. Next comes Disconnect(kModelKv8), after which IsConnected must be false and StatusLine(0) to StatusLine(3) must all be empty. Checking all four lines catches an implementation that clears only the communications line and leaves an old model or serial number in the form.

The second click on Find must connect again and show both the 9600 line and "KV8-00  (8+1 ports)". I finish with a read, because a status line alone does not prove that transfers work after reconnecting. The simulator holds a record whose start_channel is 3, a value changed from the defaults, while the document still has the defaults that OnNewDocument gave it. The memcmp against held can therefore pass only if the read really fetched the record. One kOk answer is queued for the success message, and ScriptUsed confirms that it was consumed.

I call Disconnect on the view instead of running the menu command. The view's method is where the contract about the model and the status lines is stated. The frame's command probably ends up there too, but whether it asks the user something first would have to be checked, and an unexpected prompt fails the running test. I also leave the exact serial number and firmware texts alone, since the lines I work with give no values for them. The only other thing the fixture needs is the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "settings/qt_settings_store.h"
@@ -27,16 +28,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ConnectionKvsim, FindReadAndSendThroughTheWindow) {
+// The program's window on a new document, and a kvsim that holds the setup `held` at COM1.
+class ConnectionKvsim : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the window goes before what it uses.
     CTemp_Dir dir;
-    PARAM_KV held;
+    PARAM_KV held{};
+    CBackground_Process kvsim;
+    CQt_Settings_Store store{dir.File("settings.ini")};
+    CScripted_Prompts prompts;
+    CKv_Interface_SetupDoc doc{prompts, store};
+    std::unique_ptr<CMainFrame> window;
+};
+
+void ConnectionKvsim::SetUp() {
     // The defaults are changed in one field and normalised, so the file holds exactly what a later
     // read should return.
     ResetToDefaults(held, kModelKv8);
     held.start_channel = 3;
     NormalizeParams(held, kModelKv8);
     ASSERT_TRUE(WriteSetupFile(dir.File("held.vlmw_kv"), held));
-    CBackground_Process kvsim;
     const std::string link = dir.File("kv");
     // kvsim is given the link path to create and the setup file to hold, and its output goes to
     // kvsim.out.
@@ -46,15 +59,16 @@
     // failure the simulator's log is printed.
     ASSERT_TRUE(kvsim.WaitForPath(link)) << Slurp(dir.File("kvsim.out"));
 
-    CQt_Settings_Store store(dir.File("settings.ini"));
     // The link is made the only port, so the search finds it as COM1.
     MakeTheOnlyPort(store, link);
-    CScripted_Prompts prompts;
-    CKv_Interface_SetupDoc doc(prompts, store);
     doc.OnNewDocument();
-    CMainFrame frame(doc, "");
-    frame.View()->OnInitialUpdate();
-    frame.show();
+    window = std::make_unique<CMainFrame>(doc, "");
+    window->View()->OnInitialUpdate();
+    window->show();
+}
+
+TEST_F(ConnectionKvsim, FindReadAndSendThroughTheWindow) {
+    CMainFrame& frame = *window;
 
     QTest::mouseClick(frame.View()->FindButton(), Qt::LeftButton);
     // On failure, the texts of any prompts shown explain why the search found nothing.
@@ -82,4 +96,31 @@
     EXPECT_TRUE(prompts.ScriptUsed());
 }
 
+TEST_F(ConnectionKvsim, DisconnectForgetsTheInterfaceUntilTheNextFind) {
+    CMainFrame& frame = *window;
+    QTest::mouseClick(frame.View()->FindButton(), Qt::LeftButton);
+    ASSERT_TRUE(frame.View()->IsConnected()) << ::testing::PrintToString(prompts.MessageTexts());
+
+    // The connection belongs to a Kv8, so disconnecting the Kv4 leaves it alone.
+    frame.View()->Disconnect(kModelKv4);
+    EXPECT_TRUE(frame.View()->IsConnected());
+    EXPECT_EQ(frame.View()->StatusLine(0)->text(), "COM1 @ 9600-N-8-1");
+
+    frame.View()->Disconnect(kModelKv8);
+    EXPECT_FALSE(frame.View()->IsConnected());
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_TRUE(frame.View()->StatusLine(line)->text().isEmpty()) << "status line " << line;
+    }
+
+    QTest::mouseClick(frame.View()->FindButton(), Qt::LeftButton);
+    ASSERT_TRUE(frame.View()->IsConnected()) << ::testing::PrintToString(prompts.MessageTexts());
+    EXPECT_EQ(frame.View()->StatusLine(0)->text(), "COM1 @ 9600-N-8-1");
+    EXPECT_EQ(frame.View()->StatusLine(1)->text(), "KV8-00  (8+1 ports)");
+    // A read shows that the new connection carries transfers, not only the search.
+    prompts.Answer(PromptAnswer::kOk);
+    frame.RunCommand(Command::kReadSetup);
+    EXPECT_EQ(std::memcmp(&doc.params, &held, sizeof held), 0);
+    EXPECT_TRUE(prompts.ScriptUsed());
+}
+
 }  // namespace
